The primary-screen notch test sets QUENMOSS_SIMULATED_NOTCH to 188x32, which is also the size used when the variable is unset. A build that ignored a requested size would therefore still pass that test. Please extend the tests so that a size different from the default has to reach the primary screen. Please also check directly which notch the environment gives when the variable is unset, set to "none", or set to a valid size, including a fractional one. The existing 188x32 check should stay. Users set this variable to get another size, so losing it should not go unnoticed.

`primaryScreenGetsTheNotch` puts "188x32" into the variable, calls `X11DisplayEnvironment().screens()` and compares the first screen's top areas and top inset with numbers worked out for a notch 188 wide and 32 high. `SimulatedNotch` declares `defaultWidth` as 188 and `defaultHeight` as 32, so the requested size and the fallback size are the same. The test shows that the primary screen has a notch of that size, but it cannot tell whether the size came from the variable or from the default.

Suppose `screens()` stopped reading the variable and always applied the default, on a screen 1512 wide and 982 high. The present test expects a side width of (1512 − 188) / 2 = 662, strips at y = 950 and an inset of 32. The broken code would produce exactly those values, so the test would pass. With "240x40" the expected side width is (1512 − 240) / 2 = 636, the strips sit at y = 982 − 40 = 942, the right strip starts at x = 1512 − 636 = 876 and the inset is 40. The broken code would still give 662, 950 and 32, so the new row would fail on the first strip it compares.

I turn the test into a data-driven one instead of just swapping "188x32" for another size. Swapping would close the gap, but it would also drop a check that exists today: that spelling out the default size works. With a `_data` function the "default size" row keeps it and the "larger than the default" row adds the missing case. The body then takes its numbers from the `notch` column. The only notch dimensions it contained were 188 and 32, so the side width, the strip position, the strip height and the inset all follow from `notch.width()` and `notch.height()`.

The arithmetic still adapts to whatever size the primary screen has, because `size` comes from `QGuiApplication::primaryScreen()`. The side width is a plain difference divided by two without a clamp at zero, so the test needs a screen at least as wide as the notch. At 240 points that is a modest demand, and I see no reason to pick a much larger notch just to make the difference more obvious. Whole numbers are enough here, since this test is about the size arriving at the screen.

The screen test reports a wrong strip but does not say which step went wrong. `SimulatedNotch::fromEnvironment()` is public and has a stated contract: an unset variable gives the default size, "none" gives no notch, and a valid value gives its own size. I add a direct test with those cases, plus "187.5x32.25", because sizes are in points and may be fractional. For that value it expects `QSizeF(187.5, 32.25)`, so rounding or truncation on the way from the variable would show up. Both numbers are exact in binary, so the comparison needs no tolerance.

The rows need a way to express "unset" and "no notch". An empty `value` means that the test unsets the variable, and an invalid `QSizeF` means that no size is expected, so `has_value()` is compared with `expected.isValid()` before the sizes are. For the empty row I call `qunsetenv` explicitly instead of relying on `cleanup`, because a variable inherited from the shell would otherwise reach that row when it is run on its own.

I leave a malformed value out of the new rows on purpose. The header says that such a value is reported once on stderr, which probably means once per process. `malformedValueIsReportedOnceAndTheDefaultUsed` is declared later in the class, so an earlier malformed row could use up the report that this later test presumably waits for. A comment in the data function records this, because adding such a row would otherwise look like an obvious improvement.

Besides the new slots, the comment at the top has to mention that choosing the size from the variable is now tested and that the primary screen is checked at two sizes. Nothing in the program itself has to change: the new expectations follow from the contract in the header and from the arithmetic the test already uses.

@@ -1,6 +1,7 @@
 /*
- * Tests SimulatedNotch: parsing its environment value as WIDTHxHEIGHT, cutting a notch into a
- * screen's top edge, and how X11DisplayEnvironment::screens applies it to the primary screen, with
+ * Tests SimulatedNotch: parsing its environment value as WIDTHxHEIGHT, choosing the notch size from
+ * the variable, cutting a notch into a screen's top edge, and how X11DisplayEnvironment::screens
+ * applies it, at the default and at another size, to the primary screen, with
  * a default notch when the variable is unset or malformed and none for "none". cleanup unsets the
  * variable after each test so the next one starts without it.
  */
@@ -50,6 +51,9 @@
     void parse_data();
     void parse();
     void applyCentresTheNotchOnTheTopEdge();
+    void fromEnvironment_data();
+    void fromEnvironment();
+    void primaryScreenGetsTheNotch_data();
     void primaryScreenGetsTheNotch();
     void withoutTheVariableThePrimaryScreenHasTheDefaultNotch();
     void noneRemovesTheNotch();
@@ -110,19 +114,58 @@
     QCOMPARE(narrow.topRightArea->width(), 0.0);
 }
 
+void TestSimulatedNotch::fromEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("value"); // empty: variable unset
+    QTest::addColumn<QSizeF>("expected"); // invalid size: no notch
+
+    // No malformed value here: it is reported only once, and the test of that report needs it.
+    QTest::newRow("unset") << QByteArray() << QSizeF(188, 32);
+    QTest::newRow("none") << QByteArray("none") << QSizeF();
+    QTest::newRow("larger than the default") << QByteArray("240x40") << QSizeF(240, 40);
+    QTest::newRow("fractional points") << QByteArray("187.5x32.25") << QSizeF(187.5, 32.25);
+}
+
+void TestSimulatedNotch::fromEnvironment()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QSizeF, expected);
+    if (value.isEmpty())
+        qunsetenv(SimulatedNotch::variableName);
+    else
+        qputenv(SimulatedNotch::variableName, value);
+    const std::optional<QSizeF> notch = SimulatedNotch::fromEnvironment();
+    QCOMPARE(notch.has_value(), expected.isValid());
+    if (notch)
+        QCOMPARE(*notch, expected);
+}
+
+void TestSimulatedNotch::primaryScreenGetsTheNotch_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QSizeF>("notch");
+
+    // Only a size other than the default shows that the variable decides.
+    QTest::newRow("default size") << QByteArray("188x32") << QSizeF(188, 32);
+    QTest::newRow("larger than the default") << QByteArray("240x40") << QSizeF(240, 40);
+}
+
 void TestSimulatedNotch::primaryScreenGetsTheNotch()
 {
-    qputenv(SimulatedNotch::variableName, "188x32");
+    QFETCH(QByteArray, value);
+    QFETCH(QSizeF, notch);
+    qputenv(SimulatedNotch::variableName, value);
     const QList<ScreenInfo> screens = X11DisplayEnvironment().screens();
     QVERIFY(!screens.isEmpty());
     const ScreenInfo &primary = screens.first();
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
     QCOMPARE(primary.frame, QRectF(0, 0, size.width(), size.height()));
     // The same arithmetic as above, for whatever size the primary screen has.
-    const double side = (size.width() - 188) / 2.0;
-    QCOMPARE(primary.topLeftArea, std::optional<QRectF>(QRectF(0, size.height() - 32, side, 32)));
-    QCOMPARE(primary.topRightArea, std::optional<QRectF>(QRectF(size.width() - side, size.height() - 32, side, 32)));
-    QCOMPARE(primary.topInset, 32.0);
+    const double side = (size.width() - notch.width()) / 2.0;
+    const double bottom = size.height() - notch.height();
+    QCOMPARE(primary.topLeftArea, std::optional<QRectF>(QRectF(0, bottom, side, notch.height())));
+    QCOMPARE(primary.topRightArea, std::optional<QRectF>(QRectF(size.width() - side, bottom, side, notch.height())));
+    QCOMPARE(primary.topInset, notch.height());
     QVERIFY(primary.displayNumber.has_value());
     QVERIFY(*primary.displayNumber != 0);
 }
